When the crash sweep fails at a call, there is no direct way to run just that call again. The choices are a number of points spread over the whole run, or every call. Chasing one failure therefore means repeating a whole sweep.

Please add an `--at` option that takes call numbers and ranges, such as `812,1400-1420`, and runs only those points. It should refuse malformed lists and calls beyond the end of the update, and should not combine with `--points` or `--all`. A sweep with failures should also print its failed calls in that same form.

The sweep has two ways to choose its points today. `--points` takes a count that is spread over the whole run, and `--all` takes every seam call from the first to the last. Both fit a search for failures, but neither helps once a failure is known. The failure report names the exact call, yet no option accepts that number back.

That matters because of what a point costs. The loop starts each point with a fresh copy of the pristine prefix, and the update then runs on it once to be killed and once more to the end. Somebody fixing a failure at call 812 wants that point and perhaps its neighbours. Today they must repeat the same `--points` sweep, which can miss 812 once the total changes, or wait for `--all`.

I add `--at` with a list of numbers and ranges. A single number would cover the simplest case, but seam calls close together probably belong to the same step of the update, so looking around a failure is the natural next move. With `--at 812,1400-1420` the sweep runs 22 points: call 812 and the 21 calls from 1400 to 1420, both ends included. Under the present options the same command line is rejected, because CLI11 does not know `--at`.

The list stays a string as far as CLI11 is concerned, and `ParseCallRanges` reads it. I use `std::from_chars` because it reports exactly where it stopped, needs no exceptions and does not skip spaces. An item is accepted when it is one number, or two numbers joined by a hyphen, with nothing after them. The first number must be at least 1, since `KillAtCall` counts the next call as 1 and uses 0 to remove its rule. The second must not be below the first.

Those conditions also settle the odd inputs. For `5-3` the parser reads 5 and 3, sees that the range falls, and refuses it. For `812-` the second read finds no digits and reports an error. A leading minus makes the first number negative, so it fails the lower bound. The loop runs until the stream reaches its end, so an empty list or a trailing comma yields an empty item, which is refused as well. I prefer that to falling back on the default sweep without a word.

Bad syntax is reported straight after the command line is parsed, before the demo prefix is made. It exits with status 2, which keeps a mistyped list apart from the status 1 that a sweep with failed points returns.

The upper bound has to wait, because the total is known only after the uninterrupted update has been counted. If that total is 5000 and the user asks for `--at 5200`, the kill would probably never fire, and the point would look like a failure of the update rather than a mistake in the request. So I compare each range's last call with `total` and stop with a message that gives both numbers. That path also removes the work folder, since by then it holds whole prefixes.

I considered cutting a range off at the total instead. That would be convenient for something like `4990-5010`, but the same rule would turn `5200` into no points at all, and a sweep of no points would count as a success. Refusing is clearer, and the message tells the user which number to use.

The ranges are expanded only after that check. `PointsIn` puts the calls into a `std::set`, so overlapping items cost nothing extra: `3,1-3` gives the points 1, 2 and 3, each once and in rising order. Expanding later also means that a huge upper number is refused before anything loops over it, so neither memory nor the loop counter is at risk.

`--at` excludes both `--points` and `--all` through CLI11's own `excludes`, because there is no sensible meaning for a spread combined with an explicit list. Nothing new is said about `--points` and `--all` given together. Without `--at` the range list is empty, so the points still come from `Points(total, wanted, all)` with the same arguments, and existing invocations run the points they run now.

To make the failures easy to pass back, I keep the failed calls themselves instead of only counting them. The vector gives the count for the summary and the exit status, so a separate counter would be redundant. `CallList` joins neighbouring calls: failures at 812, 1400, 1401 and 1402 become `812,1400-1402`. This keeps the line short when an `--all` sweep fails over a whole stretch. The points are always in rising order, which is what that joining relies on. The new line appears only when something failed, and it comes before the summary, so the summary stays the last line with the same wording.

A check of this should pin down that `--at 1` runs one point, that `3,1-3` runs three, and that `5-3`, `812-` and an empty list exit with status 2 before any update runs. A number one past the printed total should be refused, while the total itself should be accepted. Passing a printed failure list back to `--at` should select exactly the calls that failed. The one assumption I carry over is that the Nth seam call is the same call in each run on a fresh copy, which the sweep probably depends on already.

@@ -3,7 +3,10 @@
 // as a power cut would end it, then run again to the end. The user's data
 // must then be what an update that was never interrupted leaves.
 //
-//   pw_crash_sweep --source DIR --packer PROGRAM [--points K | --all] [--keep DIR]
+//   pw_crash_sweep --source DIR --packer PROGRAM [--points K | --all | --at CALLS] [--keep DIR]
+//
+// CALLS names the seam calls to end the update at, as in 812,1400-1420. A
+// sweep with failed points prints them in that form, to run them again.
 //
 // Each run is a child process (fork) that runs the unattended wizard on a
 // fresh copy of the demo prefix. Exit status 0 when every point passed.
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,20 +153,79 @@
     return points;
 }
 
+// One item of --at: the calls from first to last, both included.
+struct CallRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads a list such as "812,1400-1420". False, with a one-line reason, when
+// an item is neither a call number (from 1) nor a rising range of them.
+bool ParseCallRanges(const std::string& text, std::vector<CallRange>* ranges, std::string* problem) {
+    std::istringstream items(text);
+    std::string item;
+    while (!items.eof()) {
+        std::getline(items, item, ',');
+        const char* end = item.data() + item.size();
+        CallRange range;
+        auto read = std::from_chars(item.data(), end, range.first);
+        range.last = range.first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end || range.first < 1 || range.last < range.first) {
+            *problem = "'" + item + "' is neither a call number nor a range of them";
+            return false;
+        }
+        ranges->push_back(range);
+    }
+    return true;
+}
+
+// The calls the ranges name, each once, in rising order.
+std::vector<long> PointsIn(const std::vector<CallRange>& ranges) {
+    std::set<long> calls;
+    for (const CallRange& range : ranges)
+        for (long n = range.first; n <= range.last; ++n) calls.insert(n);
+    return std::vector<long>(calls.begin(), calls.end());
+}
+
+// Calls in rising order, written as --at reads them.
+std::string CallList(const std::vector<long>& calls) {
+    std::string out;
+    for (std::size_t i = 0; i < calls.size();) {
+        std::size_t end = i;
+        while (end + 1 < calls.size() && calls[end + 1] == calls[end] + 1) ++end;
+        if (!out.empty()) out += ",";
+        out += std::to_string(calls[i]);
+        if (end > i) out += "-" + std::to_string(calls[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Sweep sweep;
     long wanted = 100;
     bool all = false;
+    std::string at;
     std::string keep;
     CLI::App app{"Ends a rich update at its Nth seam call, runs it again and compares the user's data."};
     app.add_option("--source", sweep.sourceDir, "the source tree (for scripts/make-demo-prefix.sh)")->required();
     app.add_option("--packer", sweep.packer, "the patchwell-pack program")->required();
-    app.add_option("--points", wanted, "how many points N, spread over the whole run");
-    app.add_flag("--all", all, "every N from the first seam call to the last");
+    auto* pointsOption = app.add_option("--points", wanted, "how many points N, spread over the whole run");
+    auto* allOption = app.add_flag("--all", all, "every N from the first seam call to the last");
+    auto* atOption = app.add_option("--at", at, "only these N: numbers and ranges, as in 812,1400-1420");
+    atOption->excludes(pointsOption)->excludes(allOption);
     app.add_option("--keep", keep, "a folder to keep the prefixes of failed points in");
     CLI11_PARSE(app, argc, argv);
+    std::vector<CallRange> ranges;
+    std::string badList;
+    if (atOption->count() > 0 && !ParseCallRanges(at, &ranges, &badList)) {
+        std::printf("FAIL: --at: %s\n", badList.c_str());
+        return 2;
+    }
 
     auto started = std::chrono::steady_clock::now();
     // A memory file system where there is one: every run syncs its files to
@@ -193,9 +256,16 @@
     }
     Tree expected = UserData(reference);
 
-    std::vector<long> points = Points(total, wanted, all);
+    for (const CallRange& range : ranges) {
+        if (range.last <= total) continue;
+        std::printf("FAIL: --at names call %ld, but the uninterrupted update makes %ld\n", range.last, total);
+        std::error_code error;
+        fs::remove_all(sweep.work, error);
+        return 2;
+    }
+    std::vector<long> points = ranges.empty() ? Points(total, wanted, all) : PointsIn(ranges);
     std::printf("crash sweep: %ld seam calls in an uninterrupted update; %zu points\n", total, points.size());
-    int failures = 0;
+    std::vector<long> failed;
     std::string run = sweep.work + "/run";
     for (long n : points) {
         CopyPrefix(sweep.pristine, run);
@@ -207,15 +277,16 @@
         if (again != 0) problem += "  the second run ended with status " + std::to_string(again) + "\n";
         problem += Differences(expected, UserData(run));
         if (!problem.empty()) {
-            ++failures;
+            failed.push_back(n);
             std::printf("FAIL at call %ld:\n%s", n, problem.c_str());
             if (!keep.empty()) CopyPrefix(run, keep + "/call-" + std::to_string(n));
         }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("crash sweep: %zu points, %d failed, %.1f s\n", points.size(), failures, seconds);
+    if (!failed.empty()) std::printf("to run the failed points again: --at %s\n", CallList(failed).c_str());
+    std::printf("crash sweep: %zu points, %zu failed, %.1f s\n", points.size(), failed.size(), seconds);
     std::error_code error;
     fs::remove_all(sweep.work, error);
-    return failures == 0 ? 0 : 1;
-}
+    return failed.empty() ? 0 : 1;
+}
